The window tests can only play an agreeable user. The stand-in for the dialogs answers yes to every yes-or-no question, so no test can show that a No to the large-inventory question reaches the search. It also keeps no record of being asked for a folder or file, so a cancelled choice looks the same as one that was never offered. Let a test answer No, and let it check what was asked. Cover both answers to the large-inventory question and cancelling Add Inventory and Save Inventory, and check that Add Folder asks once per press.

`FakeDialogs` stands in for the platform's dialogs so that nothing waits for a click. Its `AskYesNo` hands the text to `ShowMessage` and then returns the constant `true`. That keeps a run moving, but it means that the refusing half of any yes-or-no question cannot be reached from a test that uses this fake. The three choosers can already play a cancelling user, because an empty `folderToChoose`, `fileToSave` or `filesToOpen` means cancelled, yet they leave no trace of having been asked.

The question that matters most here is the one about a large inventory. `SearchHost` declares `ProceedWithLargeInventory`, which returns true to go on with the passes. If the window's host ignored the answer and always returned true, a user who answers No would still sit through the comparison. With the present fake such a host passes any test, since the only answer available is also the wrong host's answer.

The smallest remedy is a settable answer in the fake that defaults to yes. Existing tests build `FakeDialogs` through `Program` and never set an answer, so the default keeps them as they are. I prefer this to a second fake class that always refuses: `Program` owns its dialogs by value, and a second class would force that member to become a parameter just to flip one boolean.

I also want the fake to tell a question from a message. `AskYesNo` goes through `ShowMessage`, so both end up in `shown` as bare text, and a host that merely announced the large inventory with an OK button would leave the same entry there. Recording the titles of the yes-or-no questions in a list of their own separates the two cases, and it also pins the title, which `ShowMessage` discards. The text still goes to `shown` as before, so checks that read that list, or expect it to be empty, keep their meaning.

For the choosers a plain counter is enough. Their return values are set by the test, and what a test lacks is only whether the command got as far as asking. One counter shared by the folder chooser and both file choosers suffices, because each test that reads it exercises a single command. Recording titles or filters there would tie the tests to wording that nothing here needs to fix.

The large-inventory case can call the host directly with a `LargeInventory` of 3 folder entries and 250,000 files. Reaching the question through a real search would probably take a very large tree, and the point is the host's handling of the answer, not the engine's threshold. With the answer set to No, the present `AskYesNo` would give `true`, so the comparison with the expected `false` would fail; with the settable answer it gives `false`, and the host has to pass that on. With the answer set to Yes both give `true`. Running both rows matters, because a host that always refused would pass the No row alone.

The expected words come from `QuestionFor`, called with the same inventory and a default locale, rather than from a literal. The neighbouring test of the skip report already takes its title and advice from `SkipReportFor` in this way. The test then stays correct if the wording or the grouping of digits changes, while still failing if the host shows some other message, shows two, or swaps the title and the text. I am assuming that the desktop host formats with the default locale too, which is probably so.

The cancelling case covers Add Inventory and Save Inventory, each on a list that holds one folder. Both choosers return an empty value by default, so the test only has to trigger the action. Checking that nothing changed would be weak on its own, since an action that is disabled or not connected also changes nothing. The count of 1 shows that the chooser really was opened and cancelled. After that I expect no message, the one folder still listed, no inventory in the list or in the `Inventories` setting, the find button visible and no override cursor, so a cancelled save has not left the window in its running state.

The Add Folder test gains from the same counter. It presses the button with five choices: the empty text, `/a/`, `/b`, `/` and `/c`. The list ends up with four entries, `/a`, `/b`, `/` and `/c`, whether the first press opened the chooser and was cancelled or never opened it. Expecting the counter to be 5 removes that doubt, and it also catches a press that asks twice when the first choice is empty.

Nothing in the program itself has to move for this, because every call goes through members that `Dialogs`, `SearchHost` and `Form1` already declare. The fake's opening comment says that it answers yes at once, which stops being the whole truth, so it should say that yes is only the default. The members that stand for the two file choosers also deserve the short remark on cancelling that `folderToChoose` already carries, now that a test relies on it.

@@ -39,10 +39,14 @@
 
 namespace {
 
-// Dialogs that answer yes at once and remember the texts they showed.
+// Dialogs that answer at once, yes unless a test sets `answer`, and remember the texts they
+// showed and what they were asked.
 struct FakeDialogs : Dialogs {
     QStringList shown;
     QString folderToChoose;  // empty: cancelled
+    bool answer = true;      // to every yes-or-no question
+    QStringList questions;   // the titles of the yes-or-no questions; their texts are in `shown`
+    int choosersAsked = 0;   // folder and file choosers opened, cancelled ones included
 
     void ShowMessage(QWidget*, const QString& text, const QString&) override { shown += text; }
     void ShowReport(QWidget*, const QString& title, const QString& heading,
@@ -52,15 +56,22 @@
         shown += QStringList{title, heading, sorted.join(u'\n'), advice}.join(u'\n');
     }
     bool AskYesNo(QWidget* w, const QString& text, const QString& title) override {
-        return ShowMessage(w, text, title), true;
-    }
-    QString BrowseForFolder(QWidget*, const QString&) override { return folderToChoose; }
-    QString fileToSave;
-    QStringList filesToOpen;
+        questions += title;
+        ShowMessage(w, text, title);
+        return answer;
+    }
+    QString BrowseForFolder(QWidget*, const QString&) override {
+        ++choosersAsked;
+        return folderToChoose;
+    }
+    QString fileToSave;       // empty: cancelled
+    QStringList filesToOpen;  // none: cancelled
     QString ChooseFileToSave(QWidget*, const QString&, const QString&, const QString&) override {
+        ++choosersAsked;
         return fileToSave;
     }
     QStringList ChooseFilesToOpen(QWidget*, const QString&, const QString&) override {
+        ++choosersAsked;
         return filesToOpen;
     }
 };
@@ -300,6 +311,7 @@
             QTest::keyClick(p.Child(form1::AddFolderButton), Qt::Key_Return);
         }
         QCOMPARE(p.list->Entries(), u"/a /b / /c"_s.split(u' '));
+        QCOMPARE(p.dialogs.choosersAsked, 5);  // once per press, the cancelled one too
     }
 
     void deleteKeyRemovesTheSelection() {
@@ -508,6 +520,21 @@
                               u"No duplicate MP3s found."_s}));
     }
 
+    // A large inventory is asked about once, as a question, and the run gets the user's answer.
+    void largeInventoryQuestionGivesTheAnswer_data() {
+        AddRows("yes", "answered No", "answered Yes");
+    }
+    void largeInventoryQuestionGivesTheAnswer() {
+        QFETCH(bool, yes);
+        Program p;
+        p.dialogs.answer = yes;
+        const LargeInventory inventory{3, 250'000};
+        QCOMPARE(p.form->Host().ProceedWithLargeInventory(inventory), yes);
+        const EventMessage question = QuestionFor(inventory, {});
+        QCOMPARE(p.dialogs.questions, QStringList{question.title});
+        QCOMPARE(p.dialogs.shown, QStringList{question.text});
+    }
+
     // Protecting an entry's folder stores it (the list is not stored) and shows the entries it
     // holds as protected.
     void protectingStoresTheFolderAndShowsItsEntries() {
@@ -597,6 +624,27 @@
         QVERIFY2(p.dialogs.shown.first().contains(file + u": not a Tallyrook inventory"_s),
                  qPrintable(p.dialogs.shown.first()));
         QCOMPARE(p.Key(setting_keys::Inventories), QString());
+    }
+
+    // Cancelled in its file chooser, either inventory command says nothing and leaves the list,
+    // the store and the window as they were.
+    void cancelledInventoryChooserChangesNothing_data() {
+        AddRows("saving", "Add Inventory", "Save Inventory");
+    }
+    void cancelledInventoryChooserChangesNothing() {
+        QFETCH(bool, saving);
+        Program p;
+        QVERIFY(p.Show());
+        const QString photos = tree.path(u"photos"_s);
+        p.list->AddEntry(photos);
+        p.Trigger(saving ? form1::SaveInventoryAction : form1::AddInventoryAction);
+        QCOMPARE(p.dialogs.choosersAsked, 1);
+        QVERIFY(p.dialogs.shown.isEmpty());
+        QCOMPARE(p.list->Entries(), QStringList{photos});
+        QVERIFY(p.form->InventoryFiles().isEmpty());
+        QCOMPARE(p.Key(setting_keys::Inventories), QString());
+        QVERIFY(p.Child(form1::FindButton)->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // Stop during Save Inventory leaves no file, finished or half, and says nothing.
